On the pipes' level screen, a level can be started only by pressing its button. The only key the screen reads is the back key, which is awkward when the game is played in a window with a keyboard.

Let the player choose a level from the keyboard. The left and right arrows move a highlight among the open levels, and Home and End jump to the first and last open one. Return starts the highlighted level exactly as pressing its button would. Locked levels must not be reachable this way. Button presses and training, tutorial and replay starts must keep working as they do today.

The level screen has one key today. `Update` asks `GameInput::GetKeyDown(KeyCode::Escape)` and calls `Back()`, and that is all it does. Each other start goes through `LevelPlay`, which receives an index from a button press or from `OnEnable` itself. A player with a keyboard can therefore leave the screen but cannot pick anything on it.

The input layer already offers what is needed. `KeyCode` has the arrows, Home, End and Return, and `GameInput` applies the same gate to them as to the back key, so a paused or ended play takes none of them. The pointer events there are described as feeding the UI event system, and no such remark exists for keys, so nothing else probably reacts to Return here. That still has to be checked in the running scene.

The first design question is where the highlight lives. The class has a public `currentButton` that starts at -1 and is written at each start by `LevelPlay`. I can use it for the highlighted button, because before a start it carries nothing useful, and at a start both meanings coincide. This keeps the whole change in this file, since a new member would need the class declaration to change. The helpers can be free functions in the unnamed namespace because the lists and colours they use are public.

Using `currentButton` this way means it has to be cleared when the screen is shown. If the same object is switched on again after a level, the value from the previous start would still be there although no button is coloured. The first arrow press would then move away from an invisible position. Resetting it to -1 next to `starting_ = false` in `OnEnable` fixes that, and any start `OnEnable` makes itself sets it again afterwards.

The second question is which levels count as open. The training start already answers it: it clamps `totalUnlockedLevels` between 1 and the number of buttons and takes the last one. The keyboard should follow the same rule, so I move it into `OpenButtons`, which returns how many buttons can be started. Level 1 stays reachable with 0 stored levels, which matches the service's own note that the first level is always open.

The two uses differ for an empty button list. Training currently treats the list as having at least one button and calls `LevelPlay(0)`. The keyboard needs a true bound, because it indexes the list. `OpenButtons` therefore returns 0 for an empty list, and the training call wraps it in `std::max(..., 1) - 1`. With 5 open and 14 buttons both forms give 4; with 0 open they give 0; with no buttons they also give 0.

Entries without an image need care. `LevelPlay` sets `currentLevel` from the button only when the button has an image, so starting such an entry would play whatever level was current. It could not show a highlight either. `NextOpenButton` walks in the requested direction and skips such entries. It returns -1 when it finds nothing before the end of the open range, and `Highlight` ignores -1, so the highlight stays where it is at either end. I prefer stopping to wrapping, since Home and End already give the long jumps.

The first arrow press on a fresh screen has no position to move from. I let it show the highest open level, whichever of the two arrows is pressed, because that is the level training would choose and probably the one the player wants next. Left and right pressed in the same frame cancel out and do nothing. I do not bind the up and down arrows: moving by a row needs the number of columns, and this code only knows an ordered list.

For the look I use `pressedColor`, which the screen already has, instead of inventing a third colour. When Return starts the highlighted button, `LevelPlay` paints it with the same colour and the flash then returns it to `normalColor` after 0.25 seconds. The visible sign of the start is the highlight going out, followed by the usual 0.5 second wait.

Mixing keyboard and pointer creates one new case. If button 2 is highlighted and the player clicks button 5, the present `LevelPlay` would colour button 5 and leave button 2 dark. So `LevelPlay` first sets the image at the old `currentButton` back to `normalColor` and only then stores the new index. For starts made by `OnEnable` the old index is -1, `ButtonImage` returns null and nothing is repainted.

`Update` also needs an order. The back key comes first and returns, so Escape and Return in the same frame only leave the screen. Then `starting_` ends the function, because a start is already under way and moving the highlight would recolour buttons during the flash and change `currentButton`. The highlight moves before Return is read, so an arrow and Return arriving in one frame start the button that the arrow reached. Return without a highlight does nothing.

Take 14 buttons with images and 5 levels open. Today Right, Left and Return leave the screen as it is. With the new code, Right calls `NextOpenButton` from 5 with step -1 and highlights button 4. Left then moves to button 3 and sets button 4 back to `normalColor`. Return calls `LevelPlay(3)`, which sets `currentLevel` to 4, just as a click on that button does. Had the player pressed Right on button 4 instead, the search would have started at 5, found it outside the open range and left the highlight on 4.

With 0 stored levels the open count is 1, so either arrow, Home and End all lead to button 0, and Return plays level 1. The bounds check on a button index currently appears in both `LevelPlay` and `StartLevel`, and the highlight would need it twice more. `ButtonImage` holds it once, and both existing places use it with the same result: null for an index outside the list or an entry without an image.

Tests should pin the walk with 5 open levels: the first arrow gives 4, Left gives 3, Home gives 0, End gives 4, and Right on 4 stays there. They should also check that Return without a highlight starts nothing, that Return on a highlighted button sets `currentLevel` to its index plus 1, that keys during a start change no colour, and that a click elsewhere clears the old highlight. A last case should show the screen again and confirm that no button is highlighted, along with training starts at 0 and 5 open levels, which must still choose buttons 0 and 4.

@@ -1,7 +1,9 @@
 /*
  * Settles which level is played and hands it over to play. Awake turns the scene's parents into
- * index-ordered lists; OnEnable resets the screen and either waits for a button or calls LevelPlay
- * itself for training, the tutorial or a replay. LevelPlay fixes the static `currentLevel`, passes
+ * index-ordered lists; OnEnable resets the screen and either waits for a choice or calls LevelPlay
+ * itself for training, the tutorial or a replay. The choice is a pressed button, or the keys that
+ * Update reads: left, right, Home and End move a highlight among the open levels and Return starts
+ * the highlighted one. LevelPlay fixes the static `currentLevel`, passes
  * it to the scorer and starts StartLevel, which shows the matching layout and the countdown, then
  * switches this object off.
  */
@@ -33,6 +35,51 @@
             out.push_back(parent->GetChild(i)->gameObject());
     return out;
 }
+
+// The image of a button, or null when the index is outside the list or its child has no Image.
+Image* ButtonImage(const std::vector<Ref<Image>>& buttons, int button) {
+    return button >= 0 && size_t(button) < buttons.size() ? buttons[size_t(button)].get()
+                                                          : nullptr;
+}
+
+// How many buttons, counted from the first, belong to open levels. The first level is always open;
+// the result is 0 only when there are no buttons.
+int OpenButtons(int unlockedLevels, size_t buttons) {
+    return std::min(std::max(unlockedLevels, 1), int(buttons));
+}
+
+// The first button with an image after `from` in the direction of `step` (1 or -1), among the
+// first `open` ones; -1 when there is none. `from` itself may lie just outside that range.
+int NextOpenButton(const std::vector<Ref<Image>>& buttons, int open, int from, int step) {
+    for (int i = from + step; i >= 0 && i < open; i += step)
+        if (ButtonImage(buttons, i)) return i;
+    return -1;
+}
+
+// The button that this frame's keys move the highlight to, or -1 to leave it where it is.
+int ButtonForKeys(const PipeItUpLevelController& screen) {
+    const std::vector<Ref<Image>>& buttons = screen.levelButtons;
+    const int open = OpenButtons(screen.totalUnlockedLevels, buttons.size());
+    if (GameInput::GetKeyDown(KeyCode::Home)) return NextOpenButton(buttons, open, -1, 1);
+    if (GameInput::GetKeyDown(KeyCode::End)) return NextOpenButton(buttons, open, open, -1);
+    // Both arrows in one frame cancel out.
+    const int step = int(GameInput::GetKeyDown(KeyCode::RightArrow)) -
+                     int(GameInput::GetKeyDown(KeyCode::LeftArrow));
+    if (step == 0) return -1;
+    // With nothing highlighted yet, either arrow shows the highest open level first.
+    if (screen.currentButton < 0) return NextOpenButton(buttons, open, open, -1);
+    return NextOpenButton(buttons, open, screen.currentButton, step);
+}
+
+// Moves the highlight to `button`; an index without an image leaves it where it is.
+void Highlight(PipeItUpLevelController& screen, int button) {
+    Image* image = ButtonImage(screen.levelButtons, button);
+    if (!image) return;
+    if (Image* old = ButtonImage(screen.levelButtons, screen.currentButton))
+        old->color = screen.normalColor;
+    image->color = screen.pressedColor;
+    screen.currentButton = button;
+}
 }  // namespace
 
 void PipeItUpLevelController::Awake() {
@@ -56,6 +103,9 @@
     // StartLevel switches the screen off with `starting_` still set; without this reset LevelPlay
     // would return at once on the next showing.
     starting_ = false;
+    // No button is highlighted on a fresh showing; the index of an earlier start would make the
+    // first arrow key move on from a place that nobody sees.
+    currentButton = -1;
     ApiHandler::SoundsStatus();
     totalUnlockedLevels = PlayerPrefs::GetInt("pipeItUpLevels", 0);
     // Locks are only taken away here: with 3 levels open, locks 0, 1 and 2 go and the others stay
@@ -68,11 +118,10 @@
     for (const Ref<Image>& b : levelButtons)
         if (b) b->color = normalColor;
     ApiHandler* api = ApiHandler::Instance();
-    const int buttons = std::max<int>(1, int(levelButtons.size()));
     if (api && api->trainingBool) {
         // Training takes the highest open level: 5 open gives button 4, 0 open gives button 0.
-        // `buttons` is at least 1, which keeps the clamp's bounds in order when the list is empty.
-        LevelPlay(std::clamp(totalUnlockedLevels, 1, buttons) - 1);
+        // An empty list has no open button, and the start is then still made for button 0.
+        LevelPlay(std::max(OpenButtons(totalUnlockedLevels, levelButtons.size()), 1) - 1);
     } else if (GamePlayUIController::tutorialBool) {
         currentLevel = 1;
         LevelPlay(replayLevelButton.value_or(-1));
@@ -92,14 +141,14 @@
 void PipeItUpLevelController::LevelPlay(int button) {
     if (starting_) return;
     Time::timeScale = 1.0f;
+    // A button highlighted by the keys must not stay dark when another one is pressed.
+    if (Image* old = ButtonImage(levelButtons, currentButton)) old->color = normalColor;
     currentButton = button;
     const bool replay = GamePlayUIController::levelReplayBool;
     const bool tutorial = GamePlayUIController::tutorialBool;
     ApiHandler* api = ApiHandler::Instance();
     const bool training = api && api->trainingBool;
-    Image* image = button >= 0 && size_t(button) < levelButtons.size()
-                       ? levelButtons[size_t(button)].get()
-                       : nullptr;
+    Image* image = ButtonImage(levelButtons, button);
     if (!replay && !tutorial && image) {
         image->color = pressedColor;
         currentLevel = button + 1;
@@ -124,8 +173,7 @@
 Routine PipeItUpLevelController::StartLevel(int button, bool flash) {
     if (flash) {
         co_await WaitForSeconds{0.25f};
-        if (button >= 0 && size_t(button) < levelButtons.size())
-            if (Image* image = levelButtons[size_t(button)].get()) image->color = normalColor;
+        if (Image* image = ButtonImage(levelButtons, button)) image->color = normalColor;
         co_await WaitForSeconds{0.5f};
         // Reached only after a flash, so a training, tutorial or replay start leaves the
         // remembered button alone.
@@ -147,7 +195,17 @@
 
 void PipeItUpLevelController::Update() {
     // On the press of the back key, not on every frame it is held.
-    if (GameInput::GetKeyDown(KeyCode::Escape)) Back();
+    if (GameInput::GetKeyDown(KeyCode::Escape)) {
+        Back();
+        return;
+    }
+    // Once a level is starting, the choice is made: the keys must not recolour the buttons during
+    // the flash.
+    if (starting_) return;
+    Highlight(*this, ButtonForKeys(*this));
+    // Read after the move, so that an arrow and Return in one frame start the button the arrow
+    // reached. Without a highlight Return does nothing.
+    if (currentButton >= 0 && GameInput::GetKeyDown(KeyCode::Return)) LevelPlay(currentButton);
 }
 
 void PipeItUpLevelController::Back() {
